The code that decodes a received JWT repeats itself in two ways. The header and the claims each go through their own copy of the same steps: Base64 decoding, JSON reading and a failure text for either step. The two record readers also tie each known field to its duplicate check through a hand-numbered slot in a separate array, so a wrong number would mix up two fields unnoticed. State each of these rules once, so that the two segments and the known fields cannot drift apart. Accepted tokens, refusals and their texts must stay exactly as they are.

decode_jwt_claims treats the first two segments of a token alike, but it spells the treatment out twice. For each segment it calls base64url_decode, fails if that gives nothing, hands the bytes to json::from_str, and fails with the reader's own text if the JSON is refused. The two copies differ only in the target type, the substring and the word Header or Claims inside the failure text. Anyone who changes how a segment is refused has to remember the other copy, and nothing in the compiler helps with that.

The second repetition is in the two read_json functions. Each declares a bool array called seen, with four entries for the claims and two for the header, and passes one entry to read_once beside the slot. The link between c.iat and seen[1] exists only in the number. If iat were given seen[0] by mistake, the payload {"iat":1,"exp":2} would be refused as a duplicate exp although each name occurs once. The array size is one more number to keep in step when a field joins the list.

The flag cannot simply be dropped in favour of asking whether the slot already has a value. read_once reads a std::optional, so a null in the text leaves the slot empty. With {"exp":null,"exp":5} the slot is still empty when the second exp arrives, and a has_value() check would accept it. The flag has to stay, but it belongs with the slot it guards. I therefore turn read_once into a small struct, OnceField, which holds a reference to the slot and its own seen flag, with the same logic as a read member.

The JSON library also has a RecordSpec table with duplicate handling of its own, and using it looks tempting. It does not fit these readers. read_record takes a record in object form or array form, while the payload must be an object. Its match_key can only map a key to a field or skip the member, so the claims reader would have nowhere to put unknown members that it keeps in extra. Staying with json::read_object and its callback keeps the behaviour as it is, and only the bookkeeping around the callback changes.

For the segments I add a function template, decode_segment, which takes the target type, the segment and the word that names it. It returns either the decoded value or the failure text as a std::string. I keep the client identifier out of it: decode_jwt_claims already has the fail lambda, which turns a text into the function's error result, so decode_segment only has to say why a segment is refused. The alternative of passing fail into the template would tie it to Result<DecodedJwt> without making anything shorter.

The failure texts need care, because they are now built from a part name. With "Header" the two formats give InvalidHeaderBase64 and "InvalidHeaderJson: " followed by the reader's text, and with "Claims" they give InvalidClaimsBase64 and "InvalidClaimsJson: " followed by the reader's text. These are the strings used today. The cost is that a search for the full word no longer lands on a literal, so the comment on decode_segment writes all four names out.

Order matters too. Today the header is fully decoded and read before the claims segment is touched, so a token with both segments broken reports the header. I keep that order by checking the header result before decode_segment is called for the claims. The InvalidToken check on second_last still stands before both calls, so a text such as "a.b", with only one dot, never reaches a segment.

One example is a token whose header segment is "e30=". base64url_decode refuses the padding character, so the present code calls fail("InvalidHeaderBase64"). Under the new code decode_segment<JoseHeader> returns the text formatted from "Invalid{}Base64" and "Header", and decode_jwt_claims passes that same string to fail. The other example is a good header with the payload {"exp":null,"exp":5}. Today the second exp finds seen[0] set, and the failure starts with "InvalidClaimsJson: " and names the duplicate field `exp`. Afterwards exp_field.seen is set by the first occurrence, and the same error follows the same path.

Lifetimes change slightly. The decoded bytes now live only inside decode_segment instead of until decode_jwt_claims returns. That is safe because JoseHeader and JwtClaims own their strings and keep no view into the text. The OnceField objects refer to c, h and the local alg, all of which are declared before them and outlive the read_object call. The redaction scope in the claims reader stays where it is, ahead of any read.

Nothing outside this code has to follow. scoped.cpp calls decode_jwt_claims with a token and its client identifier, and the tests call it in the same form; the signature and the result type stay. Both helpers sit in the unnamed namespace, so no header has to declare them. The file's opening comment says that duplicates are refused through read_once, which would become false, so it has to name OnceField instead.

Tests should pin down the exact texts, since those are what a shared format string could disturb. Useful cases are bad Base64 and bad JSON in each of the two segments, and a token with both segments broken, which must report the header. For the readers, each of exp, iat, iss, sub, alg and typ given twice should be refused under its own name, with null as the first value in at least one case. A payload with all four known claims once, in an unusual order, shows that no field disturbs another.

@@ -3,7 +3,7 @@
  * error for the client. decode_jwt_claims splits the token at its last two dots, base64url-decodes
  * the first two segments and gives each to the JSON reader, which calls the read_json methods
  * here. The segment after the last dot is never decoded. Both readers refuse a repeated known
- * field through read_once; the claims reader keeps unknown fields in extra, while the header
+ * field through OnceField; the claims reader keeps unknown fields in extra, while the header
  * reader skips them.
  */
 #include "prod/security/jwt_claims.h"
@@ -19,16 +19,35 @@
 using json::Expected;
 using json::Reader;
 
-// The seen flag marks a field as read, so a second occurrence is refused whatever value the first
-// one left in the slot.
+// A known field of the object being read. The seen flag marks it as read, so a second occurrence
+// is refused whatever value the first one left in the slot.
 template <typename T>
-Expected<void> read_once(Reader& r, std::optional<T>& slot, bool& seen, std::string_view name) {
-  if (seen) return std::unexpected(Error::duplicate_field(name));
-  seen = true;
-  auto v = json::Decode<std::optional<T>>::read(r);
-  if (!v) return std::unexpected(std::move(v).error());
-  slot = std::move(*v);
-  return {};
+struct OnceField {
+  std::optional<T>& slot;
+  bool seen = false;
+
+  Expected<void> read(Reader& r, std::string_view name) {
+    if (seen) return std::unexpected(Error::duplicate_field(name));
+    seen = true;
+    auto v = json::Decode<std::optional<T>>::read(r);
+    if (!v) return std::unexpected(std::move(v).error());
+    slot = std::move(*v);
+    return {};
+  }
+};
+
+// Decodes one token segment, the base64url form of a JSON record. The error is the reason given
+// to the client, with `part` naming the segment: InvalidHeaderBase64, InvalidHeaderJson,
+// InvalidClaimsBase64 or InvalidClaimsJson, the Json ones followed by the reader's text.
+template <typename T>
+std::expected<T, std::string> decode_segment(std::string_view segment, std::string_view part) {
+  auto bytes = base64url_decode(segment);
+  if (!bytes) return std::unexpected(fmt::format("Invalid{}Base64", part));
+  auto value = json::from_str<T>(*bytes);
+  if (!value) {
+    return std::unexpected(fmt::format("Invalid{}Json: {}", part, value.error().to_string()));
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -37,13 +56,16 @@
   // Claims may carry personal data: found values stay out of the refusal texts.
   Reader::RedactScope redact(r);
   JwtClaims c;
-  bool seen[4] = {};
+  OnceField<std::uint64_t> exp_field{c.exp};
+  OnceField<std::uint64_t> iat_field{c.iat};
+  OnceField<std::string> iss_field{c.iss};
+  OnceField<std::string> sub_field{c.sub};
   auto res =
       json::read_object(r, "struct JwtClaims", [&](const std::string& key) -> Expected<void> {
-        if (key == "exp") return read_once(r, c.exp, seen[0], key);
-        if (key == "iat") return read_once(r, c.iat, seen[1], key);
-        if (key == "iss") return read_once(r, c.iss, seen[2], key);
-        if (key == "sub") return read_once(r, c.sub, seen[3], key);
+        if (key == "exp") return exp_field.read(r, key);
+        if (key == "iat") return iat_field.read(r, key);
+        if (key == "iss") return iss_field.read(r, key);
+        if (key == "sub") return sub_field.read(r, key);
         // Unknown fields are kept; a repeated unknown key is not refused, and its last value
         // replaces the earlier one.
         auto found = r.read_found();
@@ -58,10 +80,11 @@
 json::Expected<JoseHeader> JoseHeader::read_json(json::Reader& r) {
   JoseHeader h;
   std::optional<std::string> alg;
-  bool seen[2] = {};
+  OnceField<std::string> alg_field{alg};
+  OnceField<std::string> typ_field{h.typ};
   auto res = json::read_object(r, "struct Header", [&](const std::string& key) -> Expected<void> {
-    if (key == "alg") return read_once(r, alg, seen[0], key);
-    if (key == "typ") return read_once(r, h.typ, seen[1], key);
+    if (key == "alg") return alg_field.read(r, key);
+    if (key == "typ") return typ_field.read(r, key);
     return r.skip_value();
   });
   if (!res) return std::unexpected(std::move(res).error());
@@ -83,15 +106,11 @@
   auto second_last = token.rfind('.', last - 1);
   if (second_last == std::string_view::npos) return fail("InvalidToken");
 
-  auto header_bytes = base64url_decode(token.substr(0, second_last));
-  if (!header_bytes) return fail("InvalidHeaderBase64");
-  auto header = json::from_str<JoseHeader>(*header_bytes);
-  if (!header) return fail(fmt::format("InvalidHeaderJson: {}", header.error().to_string()));
-
-  auto payload_bytes = base64url_decode(token.substr(second_last + 1, last - second_last - 1));
-  if (!payload_bytes) return fail("InvalidClaimsBase64");
-  auto claims = json::from_str<JwtClaims>(*payload_bytes);
-  if (!claims) return fail(fmt::format("InvalidClaimsJson: {}", claims.error().to_string()));
+  auto header = decode_segment<JoseHeader>(token.substr(0, second_last), "Header");
+  if (!header) return fail(header.error());
+  auto claims =
+      decode_segment<JwtClaims>(token.substr(second_last + 1, last - second_last - 1), "Claims");
+  if (!claims) return fail(claims.error());
   return DecodedJwt{std::move(*header), std::move(*claims)};
 }
 
